When the tags view has a line limit, asking for its size still lays out the text of every tag, including those far past the limit whose size is then ignored. Setting the line limit it already has also requests a new layout for nothing. Text layout is probably the expensive part of sizing an offer. Measuring should stop working on tags once the limit is passed, and an unchanged limit should not request a layout. Returned sizes, wrapping, label frames (hidden labels included) and which labels show must stay as they are.

The cost sits in how sizeThatFits gets its data. It loops over the vector that placeTags returns and breaks at the first place whose line fails lineShown. The break looks like an early exit, but placeTags has already finished by then. It calls label->sizeThatFits for every label before it returns, so the break only skips a few comparisons, while the text layout it seems to avoid is already done.

With no limit this costs nothing extra, because every tag contributes to the result. With a limit of one or two lines and a long list of tags, most of the measuring is thrown away. The view is used inside offer cells, and a list that sizes its cells probably asks for their size often, so the waste repeats for each offer that has many tags.

The comment in sizeThatFits already contains the argument I need: line numbers never fall along the list. The line counter only ever increases, so once one tag is past the limit, all later tags are past it too. Nothing after that tag can change the right or bottom edge that sizeThatFits returns. The early exit is therefore correct today; it just happens too late to save the work.

The simplest idea is to give placeTags a line at which it stops. That routine is declared in the header, which I want to leave alone, and layout needs the complete vector anyway. Writing a second wrapping loop inside sizeThatFits would also work at first, but then measuring and layout could drift apart, and the opening comment promises that both wrap at the same places for the same size. I want to keep one copy of the wrapping rule.

So I move the rule into a small file-local class, TagFlow, which holds the insets, gap, available size, current position and line, and places one label per call to placeNext. The label's text is laid out inside that call and nowhere else. placeTags runs the flow over all labels and still returns its vector, while sizeThatFits runs a flow of its own and stops asking when a tag falls past the limit. Keeping the class in an unnamed namespace means no other file has to know about it.

TagFlow needs its own result struct, because TagPlace is a private nested type of the view and code outside the class cannot name it. Spot carries the same two fields, a frame and a line, and placeTags copies them into a TagPlace. That is a little repetition, but it avoids a friend declaration in the header.

Take the tags from the existing wrapping comment: a width of 100, a gap of 4, and tags 60, 50 and 30 wide, all 20 high, with a limit of one line. Today all three labels are measured; the first is on line 1, the second goes to line 2 because 64 + 50 is over 100, and the loop breaks there with a result of 60 by 20. With the flow, the first two labels are measured, the break comes at the second, and the third is never measured. The result is still 60 by 20.

With a limit of two lines the same tags need all three measurements under either version. The third tag stands at x 54 on line 2 and ends at 84, and the bottom is 24 + 20, so the size is 84 by 44 both before and after. The tag that crosses the limit always has to be measured, because its width is what shows that it wraps. I say so in the comment, so that nobody reads that one measurement as an oversight.

The odd case to preserve is a first tag wider than the view. The wrap test applies to it as well, so it goes to line 2 with an empty line above it. With a limit of one line the size is then (0, 0), which is today's answer, and the flow reaches it after measuring a single label. I carry the comparison, the step down by the wrapping tag's own height, and the order of the additions over exactly, so that neither the wrapping nor the floating-point results shift.

Layout does not get the same early stop. layoutSubviews assigns a frame and corner radius to each label, including those it hides, and the view hands its labels out through labels(). Skipping tags past the limit there would leave hidden labels with stale or empty frames, which is a visible change for anyone reading them. I leave that loop as it is and add a comment explaining why it places every tag, because the difference from sizeThatFits would otherwise look accidental.

There is one more source of useless measuring: setNumberOfLines calls setNeedsLayout even when the value is the one already stored. The layout that follows measures all labels again and arrives at the same frames and visibility. An early return for an equal value removes that. Nothing is lost on a fresh view, because a View starts out needing layout, and rebuildLabels requests layout itself when the tags or the style change.

The tests should pin the results, since the point is that they do not move: for limits of 0, 1 and 2, the measured size must match the largest right edge and the last bottom of the labels that layout leaves visible at that width. They should also check that hidden labels keep their wrapped frames, and that an over-wide first tag with a limit of one line gives (0, 0). For the setter, a laid-out view must report needsLayout() as false after receiving the same limit and as true after a different one. The number of text measurements is hard to observe from outside, because the view creates its own labels, so I would not build a test around it.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of tag texts into label subviews and arranges them in lines. A change of texts or
  * style throws the labels away and builds new ones, and that is when the two emphasis flags are
- * read. Measuring and layout share one placement routine, so for the same size both wrap the tags
- * at the same places. The line limit is applied to the tags after placement: it decides which
- * labels show, not where they stand.
+ * read. Measuring and layout both place the tags with a TagFlow, so for the same size they wrap
+ * them at the same places. The line limit is applied to a tag after its placement: it decides
+ * which labels show, not where they stand. Measuring ends at the first tag past the limit, while
+ * layout places every tag.
  */
 #include "app/offers/klv_special_offer_tags_view.h"
 
@@ -13,6 +14,51 @@
 #include "app/ui_foundation/attributed_strings.h"
 
 namespace kelvra {
+
+namespace {
+
+// Places tags one at a time, left to right, wrapping against the width of `size`. The text of a
+// tag is laid out only when the tag is placed, so a caller that stops early saves the rest.
+class TagFlow {
+public:
+    struct Spot {
+        Rect frame;
+        int line = 1;
+    };
+
+    TagFlow(const KLVSpecialOfferTagsViewStyle* style, Size size)
+        : insets_(style ? style->tagInnerInsets : EdgeInsets{}), gap_(style ? style->horizontalGap : 0), size_(size) {}
+
+    Spot placeNext(const Label& label) {
+        const Size natural = label.sizeThatFits(size_);
+        const double w = natural.width + insets_.left + insets_.right;
+        const double h = natural.height + insets_.top + insets_.bottom;
+        // Tested for every tag, the first of a line too: a tag wider than the view gets a line of
+        // its own below an empty one.
+        if (x_ + w > size_.width) {
+            ++line_;
+            // The step down is the height of the tag that wraps, and the horizontal gap also
+            // separates lines. In a width of 100 with gap 4, take tags 60, 50 and 30 wide, all 20
+            // high: the first stands at x 0; 64 + 50 is over 100, so the second goes to x 0, y 24;
+            // the third fits beside it at x 54.
+            y_ += h + gap_;
+            x_ = 0;
+        }
+        const Spot spot{Rect(x_, y_, w, h), line_};
+        x_ += w + gap_;
+        return spot;
+    }
+
+private:
+    EdgeInsets insets_;
+    double gap_;
+    Size size_;
+    double x_ = 0;
+    double y_ = 0;
+    int line_ = 1;
+};
+
+}  // namespace
 
 KLVSpecialOfferTagsView::KLVSpecialOfferTagsView() = default;
 
@@ -29,6 +75,7 @@
 }
 
 void KLVSpecialOfferTagsView::setNumberOfLines(double lines) {
+    if (lines == numberOfLines_) return;
     numberOfLines_ = lines;
     setNeedsLayout();
 }
@@ -61,29 +108,12 @@
 }
 
 std::vector<KLVSpecialOfferTagsView::TagPlace> KLVSpecialOfferTagsView::placeTags(Size size) const {
-    const EdgeInsets in = style_ ? style_->tagInnerInsets : EdgeInsets{};
-    const double gap = style_ ? style_->horizontalGap : 0;
+    TagFlow flow(style_.get(), size);
     std::vector<TagPlace> places;
-    double x = 0;
-    double y = 0;
-    int line = 1;
+    places.reserve(labels_.size());
     for (const auto& label : labels_) {
-        const Size natural = label->sizeThatFits(size);
-        const double w = natural.width + in.left + in.right;
-        const double h = natural.height + in.top + in.bottom;
-        // Tested for every tag, the first of a line too: a tag wider than the view gets a line of
-        // its own below an empty one.
-        if (x + w > size.width) {
-            ++line;
-            // The step down is the height of the tag that wraps, and the horizontal gap also
-            // separates lines. In a width of 100 with gap 4, take tags 60, 50 and 30 wide, all 20
-            // high: the first stands at x 0; 64 + 50 is over 100, so the second goes to x 0, y 24;
-            // the third fits beside it at x 54.
-            y += h + gap;
-            x = 0;
-        }
-        places.push_back({Rect(x, y, w, h), line});
-        x += w + gap;
+        const TagFlow::Spot spot = flow.placeNext(*label);
+        places.push_back({spot.frame, spot.line});
     }
     return places;
 }
@@ -91,9 +121,12 @@
 Size KLVSpecialOfferTagsView::sizeThatFits(Size size) const {
     double right = 0;
     double bottom = 0;
-    for (const TagPlace& place : placeTags(size)) {
+    TagFlow flow(style_.get(), size);
+    for (const auto& label : labels_) {
+        const TagFlow::Spot place = flow.placeNext(*label);
         // Line numbers never fall along the list, so the first tag past the limit ends the
-        // measuring.
+        // measuring. That tag has to be measured itself, since its width decides that it wraps;
+        // the tags after it are not.
         if (!lineShown(place.line)) break;
         right = std::max(right, place.frame.maxX());
         bottom = place.frame.maxY();
@@ -103,6 +136,8 @@
 
 void KLVSpecialOfferTagsView::layoutSubviews() {
     View::layoutSubviews();
+    // Unlike measuring, this places the tags past the limit too: labels() hands out the hidden
+    // labels as well, and they keep the frames they would have without a limit.
     const std::vector<TagPlace> places = placeTags(bounds().size);
     for (std::size_t i = 0; i < labels_.size(); ++i) {
         Label& label = *labels_[i];
